The language pack tests can pass over a gap and say too little when they fail. If one number of a toggle group such as 92 and 93 is missing from both packs, the check that the captions differ still succeeds. A source file that cannot be opened drops out of the scan for used numbers without notice. A repeated number, an empty text or a used number without a text also fails without the details needed to find it. Missing toggle captions and unreadable sources should fail the tests, and these failures should name the pack and number, or the source files concerned.

The most serious weakness is in the toggle check. For each group it collects `m_packs[code].value(number)` into a `QSet<QString>` and then compares the size of the set with the size of the group. `QMap::value` returns an empty `QString` for an absent key, so a missing caption goes into the set as if it were an ordinary text. One empty string differs from every non-empty caption, so the sizes still match.

Take the group {92, 93} and suppose that 92 holds "Start" and 93 is absent from both packs. Today the set becomes "Start" and the empty string, its size is 2, the group size is 2, and the check passes. The group {117, 118, 119, 120} behaves the same way with one number missing, because three captions and one empty string make 4. Only a second missing number brings the set below the group size. In the program, `GetLanguageString` returns "?" for such a number, so the user would see a question mark as the caption of that state.

The other checks in that test do not reliably cover this case. The comparison of the `en` and `ja` keys is satisfied when both packs lack the same number. The check on used numbers helps only if the scan finds the number as a literal in a form that its patterns recognise, and a caption chosen by a computed number would probably escape it. The groups are written out in the test because the program tells states apart by them, so the presence of each number should be required right there. I test `contains(number)` before inserting the text and leave the size comparison as it is. In the example above, the `en` pass then stops with "en has no text 93".

The second gap is in `numbersUsedInSources()`. When `file.open` fails, the loop simply continues, so any number named only in that file never reaches the set of used numbers. The later assertion that 10 and 108 are found catches a scan that finds nothing at all, but not one that loses a single file. I want the test to fail in that case, because a result based on part of the sources says less than it claims.

I cannot put `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and the helper has a return type. Treating an unreadable file as fatal there would also stop at the first one. Instead, the helper takes a `QStringList&`, appends the name of each file that it cannot open and carries on. The test slot then verifies that this list is empty, and the failure message is "cannot read " followed by the joined list. This check comes before the one on 10 and 108, so an unreadable file is reported as the cause rather than as a puzzling missing number.

The scan also discards the origin of each number, since it returns a `QSet<int>`. If number 24 has no text, the message today is "no text 24", and the maintainer has to search the sources for a number that may appear in several forms. Returning a `QMap<int, QStringList>` keeps the files with the number, so the same failure reads "no text 24, named in src/a.cpp" if that is the file containing it. I store paths relative to `QUENLARK_SOURCE_DIR` so that the messages stay short, and I append a file only once per number even if it names the number several times. The three patterns stay untouched, so the same numbers are collected from every readable file. `contains` works on the map exactly as it did on the set, and the numbers are now checked in ascending order.

The line test has a similar problem with its messages. A repeated number shows up only as a difference between `m_packs[code].size()` and `textLines`, which gives two counts but not the number. An empty text reports only the code of the pack. The map cannot name a repeat, because `insert` has already replaced the earlier text by then. I therefore load the pack again with `LoadLanguagePack` and walk through `entries()`, which keeps every entry in a list.

That walk checks two things per entry: the number has not been seen before, and the trimmed text is not empty. If `ja` contains 24 twice, the failure reads "ja number 24 is repeated", where today there is only a count that is one too small. I considered parsing the number from the raw line in the existing loop, but that would duplicate the loader's rules in the test and could drift away from them. The count comparison stays after the walk, because it still catches a text line that the loader drops. The empty-text check covers at least the texts that it covers now, since every value in the map comes from an entry.

None of this should fail on sound packs and readable sources. The only new demands are that the listed toggle numbers exist and that each source file found by the scan can be opened. The first follows from the program relying on those captions, and the second holds in any ordinary checkout. The remaining checks require what they require today, and only their messages become more precise.

To confirm the behaviour, I would work on temporary copies of the packs. Removing 93 from both should trigger the new toggle failure if the scan does not report the number first. Repeating a line should name the number, and blanking a text should name both pack and number. Making one source file unreadable should list its relative path. The helper lives in an anonymous namespace, so its new signature affects only this test.

@@ -14,7 +14,9 @@
 // The text numbers the program's sources name: control tags ("STR-ID:24", "STR-ID:37,38"),
 // lookups (GetLanguageString(92)), and caption helpers whose last argument is the number
 // after a designed caption (makeLabel(frame, "Label1", QStringLiteral("SMTP Server"), 16)).
-QSet<int> numbersUsedInSources() {
+// Each number comes with the files that name it, relative to the source folder. Files that
+// cannot be opened are added to unreadable, as their numbers are not in the result.
+QMap<int, QStringList> numbersUsedInSources(QStringList& unreadable) {
     static const QRegularExpression tag(QStringLiteral("STR-ID:(\\d+(?:\\s*,\\s*\\d+)*)"));
     static const QRegularExpression lookup(
         QStringLiteral("GetLanguageString\\s*\\(\\s*(\\d+)\\s*\\)"));
@@ -22,18 +24,25 @@
         QStringLiteral("\\b\\w*(?:label|button|check|frame|menu|item|caption)\\w*\\s*\\("
                        "[^;{}]*?\"\\s*\\)?\\s*,\\s*(\\d+)\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    QSet<int> numbers;
+    QMap<int, QStringList> numbers;
+    const QDir root(QStringLiteral(QUENLARK_SOURCE_DIR));
     QDirIterator files(QStringLiteral(QUENLARK_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = root.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(name);
             continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
         for (const QRegularExpression* pattern : {&tag, &lookup, &helper}) {
             for (const QRegularExpressionMatch& match : pattern->globalMatch(source)) {
-                for (const QString& number : match.captured(1).split(u','))
-                    numbers.insert(number.trimmed().toInt());
+                for (const QString& number : match.captured(1).split(u',')) {
+                    QStringList& names = numbers[number.trimmed().toInt()];
+                    if (!names.contains(name))
+                        names.append(name);
+                }
             }
         }
     }
@@ -66,26 +75,46 @@
                 textLines += text;
                 QVERIFY2(!text || line.count(':') == 1, line.constData()); // a second ":" cuts
             }
+            // The entries still hold a repeat, which the map has already swallowed.
+            LanguagePack pack(QStringLiteral(QUENLARK_SHIPPED_DIR));
+            pack.LoadLanguagePack(code);
+            QSet<int> seen;
+            for (const LanguagePack::Entry& entry : pack.entries()) {
+                const QString where = QStringLiteral("%1 number %2").arg(code).arg(entry.number);
+                QVERIFY2(!seen.contains(entry.number),
+                         qPrintable(where + QStringLiteral(" is repeated")));
+                seen.insert(entry.number);
+                QVERIFY2(!entry.text.trimmed().isEmpty(),
+                         qPrintable(where + QStringLiteral(" is empty")));
+            }
             QCOMPARE(m_packs[code].size(), textLines);
-            for (const QString& text : std::as_const(m_packs[code]))
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code));
         }
     }
 
     void packsHoldTheSameNumbersEveryOneUsedAndDistinctToggles() {
         const QMap<int, QString>& en = m_packs[QStringLiteral("en")];
         QCOMPARE(en.keys(), m_packs[QStringLiteral("ja")].keys());
-        const QSet<int> used = numbersUsedInSources();
+        QStringList unreadable;
+        const QMap<int, QStringList> used = numbersUsedInSources(unreadable);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot read ") + unreadable.join(QStringLiteral(", "))));
         QVERIFY(used.contains(10) && used.contains(108)); // the scan does find tags and helpers
-        for (int number : used)
-            QVERIFY2(en.contains(number), qPrintable(QStringLiteral("no text %1").arg(number)));
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            const QString names = it.value().join(QStringLiteral(", "));
+            QVERIFY2(en.contains(it.key()),
+                     qPrintable(QStringLiteral("no text %1, named in %2").arg(it.key()).arg(names)));
+        }
         // The program tells states apart by these captions, so each group must differ.
         for (const QString& code : kCodes) {
             for (const QList<int>& group :
                  QList<QList<int>>{{10, 11}, {92, 93}, {117, 118, 119, 120}}) {
                 QSet<QString> texts;
-                for (int number : group)
+                for (int number : group) {
+                    // A missing number would count as one more distinct, empty text.
+                    QVERIFY2(m_packs[code].contains(number),
+                             qPrintable(QStringLiteral("%1 has no text %2").arg(code).arg(number)));
                     texts.insert(m_packs[code].value(number));
+                }
                 QVERIFY2(texts.size() == group.size(), qPrintable(code));
             }
         }
